The promotion cache handles its fallback folder badly. A shared folder that exists but refuses new files is still chosen, so downloads cannot be stored for the whole run. Files stored in the app's own folder during a fallback stay behind once the shared folder works again. The prune also counts and deletes unrelated files when the cache sits directly in the app's temporary folder.

Choose the app's own folder when the shared one refuses files. Bring stranded promotion files back, discarding duplicates and cut-short writes. Leave unrelated files there alone. Pruning inside `cachePromot/` must not change.

The folder in use is decided once, in `Slot()`, and the decision rests on two questions: does `CreateDirectory` succeed, and does `Exists` say yes afterwards. Both are true for a folder that is already there, whether or not this app may write into it. On Android, where the shared folder belongs to several games, a folder that one game creates and another cannot write to is a believable state. In that state the branch with the "Access Denied!" message is skipped, although it describes exactly what is wrong.

The consequence lasts for the whole run, because `resolved` is set before the work and the choice is not revisited. `PromotResourceInfoLoader` stores its verified downloads through `SaveFileToCachesDir`, so each of those saves would probably fail and return empty text, while a perfectly usable folder sits in `selfCacheDir`.

The direct way to know whether a folder takes files is to put one there. I write an empty file named `.probe.tmp` and delete it again. The name starts with a dot and ends with the partial suffix, so if the deletion fails, the next prune of the shared folder treats the probe as a leftover write. The file is empty on purpose: the question is permission, not free space, and a full disk is no reason to turn away from a folder whose stored files can still be read.

I ask that question only when there is somewhere else to go. On iPhone `f.caches` and `f.self` are the same string, and the same holds for desktop players, so a failed probe would lead back to the same folder with an extra error line. `CanHoldCache` therefore takes a flag, and with `caches` equal to `self` it makes the same two checks as today.

An alternative is to react to the first failed save by switching folders at that moment. I decide against it. The load queue hands `CachesDir()` to its requests as `fileRoot`, and the loader keeps the paths of stored files, so a folder that changes in the middle of a run could leave paths that lie outside the root in use. Deciding once, before any path is handed out, avoids that.

Making the fallback more likely exposes a second weakness. Anything stored in the app's own folder during such a run stays there when a later run gets the shared folder again. Nothing in `Slot()` looks back at `selfCacheDir` after the shared folder is accepted, so those files would be downloaded again and the old copies would take up space. When the shared folder is accepted and the two folders differ, I carry the stranded files over.

The carry-over has to be careful about what it touches, because the app's own folder is its temporary folder and other code may keep files there. Stored names begin with the number of the resource type and an underscore, as in "3_55.jpg" or "4_117.mp4". `IsResourceFileName` requires that head, with a number that `IsPromotResourceType` accepts, in addition to `IsValidFileName`. A file such as "settings.json" is a valid file name but has no such head, so it stays where it is.

Each carried file goes through a partial name in the target folder before it gets its real name, just as the top comment describes for a save. If the two folders lie on different volumes, a move may be a copy underneath, and a copy cut short must not pass for a finished file. If the first move fails, the source probably stays in place and is tried again on the next run. If the second fails, the partial is deleted and the resource has to be downloaded again, which is acceptable for a cache. When the target name already exists, the target is kept and the stranded duplicate goes, because a stored file is written once per resource.

The third weakness is in `ClaimCachesDirFiles`. It puts every file that is neither a partial nor a video into `images`. That is sensible in a folder named `cachePromot/`, but on iPhone the folder is `p + "/"`, the temporary folder itself, and a fallback lands in the same kind of place. Suppose that folder holds "settings.json" as the newest file and the older "0_1.png" and "0_2.png", with "0_1.png" the oldest, and `maxImageCount` is 2. The present lines count three images, so the limit is exceeded by a file that is no image, and "0_1.png" is deleted. If "settings.json" is the oldest instead, it is deleted itself. With the new lines it is `Foreign`, the count is 2, and nothing is deleted.

I could apply the name check everywhere, but that would change the prune of the dedicated folder, where any finished file without the video head counts as an image. So `EntryOf` takes a `dedicated` flag, which is true when the folder in use ends with `kSharedFolder`. There the classification gives the same answer as the present conditions: a partial first, then the video head, then an image. The order in which files reach `videos` and `images` is also unchanged, because the loop over `GetFiles` remains.

Partials need the same distinction. In a mixed folder, ".4_ab.mp4.tmp" is a leftover of this cache and ".upload.tmp" is not. `EntryOf` strips the dot and the suffix and checks what remains, which is "4_ab.mp4" in the first case and "upload" in the second. The bare name ".tmp" satisfies both the dot and the suffix test with the same character, so the suffix removal is limited to what is left after the dot is gone. That leaves an empty name, which is foreign in a mixed folder and still a partial in the dedicated one.

For the probe itself, take a shared folder "/sdcard/cachePromot/" that exists but is read-only, and an own folder "/sdcard/Android/data/x/cache/". Today `CreateDirectory` and `Exists` both return true, and `cachesDir` stays "/sdcard/cachePromot/". With the new check, `WriteAllBytes` returns false for "/sdcard/cachePromot/.probe.tmp", the existing error message is written, and `cachesDir` becomes "/sdcard/Android/data/x/cache/". `File` also logs its own error line for the failed write, so a test that counts errors in this case should expect both. The price is that files already stored in the read-only folder are not found during that run.

One limit remains, and I accept it. In a mixed folder, a file whose type number lies outside 0 to 4 is foreign and is neither pruned nor carried over. A server may send such a number, and whether the loader ever stores a file for it still has to be checked. I prefer leaving such a file to deleting one that belongs to other code.

Tests should pin down four things. A shared folder that refuses writes makes `CachesDir()` return the own folder with its trailing slash, and a usable one contains no probe file afterwards. A "3_55.jpg" in the own folder is found through `CheckCachesDirFileExitPath` after a fresh engine resolves the shared folder, while a "settings.json" beside it stays. A duplicate leaves the shared copy's bytes untouched. On iPhone, the prune ignores unrelated files in both its counts and its deletions, and in `cachePromot/` an unrelated name still counts as an image.

@@ -4,6 +4,10 @@
  * all take it from there. A save or lookup checks the name with IsValidFileName before building a
  * path from it. A save writes under a dot-prefixed partial name and then moves the file into
  * place, which lets the prune tell a cut-short write from a finished file.
+ *
+ * A shared folder that refuses files gives way to the app's own folder. Other code may keep files
+ * in that one too, so EntryOf() goes by the file names there, and the prune and the carry-over
+ * leave the rest alone.
  */
 #include "promotion/PromotCache.h"
 
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kSharedFolder = "cachePromot/";
 constexpr std::string_view kPartialSuffix = ".tmp";
+// Named like a partial, so the prune clears it away should its own deletion fail.
+constexpr std::string_view kProbeName = ".probe.tmp";
 
 // The folders belong to the engine: resolved on first use in each run.
 class CacheSlot final : public engine::EngineSystem {
@@ -30,6 +36,75 @@
     std::string cachesDir;
     std::string selfCacheDir;
 };
+
+// What a file found in a cache folder is to the cache.
+enum class CacheEntry {
+    Video,
+    Image,
+    Partial,  // a write cut short: never a complete file
+    Foreign,  // not the cache's: never counted, moved or deleted
+};
+
+// A stored file is named by its resource type's number, "_" and its id: "3_55.jpg" passes, while
+// "settings.json" and "9_1.png" fail.
+bool IsResourceFileName(std::string_view name) {
+    return name.size() > 2 && name[1] == '_' && IsPromotResourceType(name[0] - '0') &&
+           PromotCache::IsValidFileName(name);
+}
+
+// In a `dedicated` folder every file belongs to the cache, and a finished one without the video
+// head counts as an image, whatever its name. In any other folder the name has to prove it.
+CacheEntry EntryOf(const std::string& name, bool dedicated) {
+    const bool partial = name.starts_with('.') && name.ends_with(kPartialSuffix);
+    std::string_view stored = name;
+    if (partial) {
+        // ".4_ab.mp4.tmp" gives "4_ab.mp4". The bare ".tmp" is shorter than dot and suffix
+        // together, hence the min; it gives an empty name.
+        stored.remove_prefix(1);
+        stored.remove_suffix(std::min(stored.size(), kPartialSuffix.size()));
+    }
+    if (!dedicated && !IsResourceFileName(stored)) return CacheEntry::Foreign;
+    if (partial) return CacheEntry::Partial;
+    const std::string videoHead = std::to_string(static_cast<int>(PromotResourceType::ShortVideo)) + "_";
+    return name.starts_with(videoHead) ? CacheEntry::Video : CacheEntry::Image;
+}
+
+// A folder made by another game may exist and still refuse this one's files, which only a write
+// can tell. The probe is empty: a full disk is no reason to leave a folder that can be read.
+bool CanHoldCache(const std::string& dir, bool probeWrite) {
+    if (!engine::Directory::CreateDirectory(dir) || !engine::Directory::Exists(dir)) return false;
+    if (!probeWrite) return true;
+    const std::string probe = dir + std::string(kProbeName);
+    if (!engine::File::WriteAllBytes(probe, {})) return false;
+    engine::File::Delete(probe);
+    return true;
+}
+
+// Brings over the files that earlier runs stored in the app's own folder while the shared one was
+// refused. `to` ends in "/". A file already there is kept and the stranded copy dropped.
+void CarryOver(const std::string& from, const std::string& to) {
+    if (!engine::Directory::Exists(from)) return;
+    size_t moved = 0;
+    for (const std::string& file : engine::Directory::GetFiles(from)) {
+        const std::string name = engine::Path::GetFileName(file);
+        const CacheEntry entry = EntryOf(name, false);
+        if (entry == CacheEntry::Foreign) continue;
+        const std::string target = to + name;
+        if (entry == CacheEntry::Partial || engine::File::Exists(target)) {
+            engine::File::Delete(file);
+            continue;
+        }
+        // Through a partial name, as a save does: between two volumes a move may be a copy, and
+        // one cut short must not pass for a file.
+        const std::string partial = to + "." + name + std::string(kPartialSuffix);
+        if (!engine::File::Move(file, partial, true) || !engine::File::Move(partial, target)) {
+            engine::File::Delete(partial);
+            continue;
+        }
+        ++moved;
+    }
+    if (moved > 0) PromotDebug::Log("PromotCache carried over files:" + std::to_string(moved) + " from:" + from);
+}
 
 CacheSlot& Slot() {
     CacheSlot& slot = engine::Engine::Current().AddSystem<CacheSlot>();
@@ -40,13 +115,18 @@
     auto folders = PromotCache::FoldersFor(engine::Application::platform(), engine::Application::temporaryCachePath());
     slot.cachesDir = folders.caches;
     slot.selfCacheDir = folders.self;
-    if (!engine::Directory::CreateDirectory(slot.cachesDir) || !engine::Directory::Exists(slot.cachesDir)) {
+    // Where both folders are the same there is nothing to fall back to, so no write is tried.
+    const bool hasFallback = slot.cachesDir != slot.selfCacheDir;
+    if (!CanHoldCache(slot.cachesDir, hasFallback)) {
         PromotDebug::LogError("PromotCache --> Common CacheFolder:" + slot.cachesDir +
                               " Access Denied! --> Use Self Cache Folder:" + slot.selfCacheDir);
         slot.cachesDir = slot.selfCacheDir;
         // The editor's self folder has no trailing "/", and file names are appended directly.
         if (!slot.cachesDir.empty() && !slot.cachesDir.ends_with('/')) slot.cachesDir += '/';
         engine::Directory::CreateDirectory(slot.cachesDir);
+    } else if (hasFallback) {
+        // Done before any path is handed out, so no caller holds one that this moves.
+        CarryOver(slot.selfCacheDir, slot.cachesDir);
     }
     PromotDebug::Log("PromotCache.CachesDir:" + slot.cachesDir);
     return slot;
@@ -78,6 +158,7 @@
             f.caches = (last == std::string::npos ? std::string() : parent.substr(0, last + 1)) + std::string(kSharedFolder);
             return f;
         }
+        // The app's temporary folder itself, so the prune goes by the file names there.
         case RuntimePlatform::IPhonePlayer: f.caches = f.self = p + "/"; return f;
         case RuntimePlatform::Android: {
             f.caches = f.self = p + "/";
@@ -88,8 +169,8 @@
             return f;
         }
         default:
-            // Desktop players keep the cache in a folder of their own: the prune deletes every
-            // file it does not keep, so it must never run over shipped content.
+            // Desktop players keep the cache in a folder of their own: in a folder of this name the
+            // prune deletes every file it does not keep, so it must never run over shipped content.
             f.caches = f.self = p + "/" + std::string(kSharedFolder);
             return f;
     }
@@ -166,20 +247,21 @@
     return std::string(filePathHead) + std::string(rest);
 }
 
-// Partials found here count as leftovers, so no save may be under way while this runs. A finished
-// file without the video head counts as an image, whatever its extension.
+// Partials found here count as leftovers, so no save may be under way while this runs. Only a
+// folder named for the cache is taken to hold nothing else; in the app's temporary folder the
+// files of other code are passed over.
 void PromotCache::ClaimCachesDirFiles(int maxVideoCount, int maxImageCount) {
     const std::string& dir = CachesDir();
-    const std::string videoHead = std::to_string(static_cast<int>(PromotResourceType::ShortVideo)) + "_";
+    const bool dedicated = dir.ends_with(kSharedFolder);
     std::vector<std::string> videos;
     std::vector<std::string> images;
     for (const std::string& file : engine::Directory::GetFiles(dir)) {
-        const std::string name = engine::Path::GetFileName(file);
-        if (name.starts_with('.') && name.ends_with(kPartialSuffix)) {
-            engine::File::Delete(file);  // a write cut short: never a complete file
-            continue;
-        }
-        (name.starts_with(videoHead) ? videos : images).push_back(file);
+        switch (EntryOf(engine::Path::GetFileName(file), dedicated)) {
+            case CacheEntry::Video: videos.push_back(file); break;
+            case CacheEntry::Image: images.push_back(file); break;
+            case CacheEntry::Partial: engine::File::Delete(file); break;
+            case CacheEntry::Foreign: break;
+        }
     }
     PromotDebug::Log("Video Count:" + std::to_string(videos.size()) + " maxVideoCount:" + std::to_string(maxVideoCount));
     ClampFileCount(videos, maxVideoCount);
